The step table for announcement copies checks only whether the row is still listed after each step, although the model also reports how many copies of a name each interface holds. A wrong count can therefore pass unnoticed, or show up only several steps later as a missing row. The row fixture also always announces on interface 2, so its tests never have one name present on two interfaces. Check the per-interface count after every table step, cover an interface that reports a copy after a stray withdrawal, and check the counts across two interfaces and after emptying.

The model keeps a row until the last copy of its announcement is withdrawn, and it counts those copies per interface index. `AnnouncementCount` makes the count public and is documented as giving 0 for a name that is not listed. The step table drives `slotAdd` and `slotRemove`, but after each step it compares only `model.rowCount()` with `s.listed`. The number that decides when the row goes is thus tested only through its eventual effect.

That effect can arrive late or not at all. In the StrangerInterface steps, a copy is reported on interface 2, then one is withdrawn on interface 5, then the copy on 2 is withdrawn. The present lines expect row counts of 1, 1 and 0. If the stray withdrawal left a count of -1 for interface 5, and the model dropped the row once no interface had a positive count, those three expectations would still hold. With the count checked as well, the second step expects 0 copies on interface 5 and would expose the fault where it happens.

I put the expected number into `CopyStep` as a fourth member, next to `listed`. It refers to the interface named in the same step, because that is the count the step is meant to influence. A second test walking the same sequences with its own expectations would duplicate the table, and the two could drift apart. Listing the counts of all interfaces at every step would make the rows hard to read, and the row expectation already says whether another interface keeps the service alive.

The TwoLinksOneDown case shows how the values read. After the first four steps, interfaces 2 and 3 have each reached 2. The two withdrawals on 3 give 1 and then 0, and the new copy there gives 1 again. The withdrawals on 2 then give 1 and 0 while the row stays listed, and the final withdrawal on 3 gives 0 with no row. Today all ten steps only say that the row is present nine times and then gone.

The stray withdrawal deserves one more sequence. If a service is withdrawn on interface 5 before anything was reported there, a copy reported on 5 later must count in full. I start with a copy on 2, withdraw on 5, report on 5, withdraw on 2 and withdraw on 5. The expected counts on the interface of each step are 1, 0, 1, 0 and 0, and the row goes only at the fifth step. A leftover debt on 5 would make the third count 0 and could drop the row at the fourth step, while a copy is still alive. No existing sequence reports on an interface after a stray withdrawal there.

The fixture needs a small option before its tests can do the same. Its `add` helper passes a fixed 2 to `slotAdd`, so a copy on another interface would require the full `slotAdd` call with all its arguments. I give `add` a trailing `ifindex` parameter with the default 2. The existing calls with four arguments then keep announcing on interface 2, and a test that needs a second link names it at the end. The comment saying that every row is added on interface 2 has to change with it.

The test about the name that holds the row is the natural place for a second interface. It already establishes that the same name at another address brings the count on interface 2 to 2. A further copy on interface 3 should give 1 there and leave 2 on interface 2. The twin name at the occupied address and port should be discarded on interface 3 too, so its count stays 0 and the holder's count on 3 stays 1. This rules out a discard rule that works only for the interface that first reported the service.

The test for emptying claims that every copy is forgotten, yet it has copies on interface 2 alone. It also infers the reset from one later add and withdrawal. I add a copy on interface 3 and check the counts 2 and 1 before the emptying call, so that the zeros afterwards mean something. After the call, both counts of that name and the count of the second listed name must be 0. This holds for `RemoveAll` and `RemoveAllRows` alike. The extra copy belongs to a name already listed, so the removal notice still covers rows 0 to 1.

The later add and withdrawal in that test also become stricter. If the copy on interface 3 survived the emptying, a single withdrawal on 2 would leave the row in place, and the final row count of 0 would fail. The loop ends with an empty model after each way, so the second pass starts from the same counts as the first.

All these expectations follow from the documented meaning of the count and from the rules the table comments already state. Only the tests change, and no present check is dropped. A failing count should name the interface as well as the step index, since the same step sequence touches more than one link. The comment on the failure message should mention the copy count too, because the step index then serves both checks.

@@ -178,9 +178,11 @@
 class ServiciesModelRows : public ::testing::Test {
  protected:
   void SetUp() override { model.SetAddressEntriesProvider(&labHost); }
-  // Every row here is added on interface index 2, with the same type and one extra string.
-  void add(const char* name, const char* host, const char* address, const char* port) {
-    model.slotAdd(2, 15, QString::fromUtf8(name), QStringLiteral("_http._tcp."),
+  // Announces on interface index 2 unless a test names another, always with the same type and one
+  // extra string.
+  void add(const char* name, const char* host, const char* address, const char* port,
+           int ifindex = 2) {
+    model.slotAdd(ifindex, 15, QString::fromUtf8(name), QStringLiteral("_http._tcp."),
                   QString::fromUtf8(host), QString::fromUtf8(address), QString::fromUtf8(port),
                   {QStringLiteral("a=1")});
   }
@@ -228,11 +230,13 @@
 }
 
 // One step of an announcement's life on a network with several links and IPv6: '+' a copy
-// reported on an interface, '-' a copy withdrawn there; and whether the row is listed after.
+// reported on an interface, '-' a copy withdrawn there; then whether the row is listed after, and
+// how many copies that same interface still holds.
 struct CopyStep {
   char what;
   int ifindex;
   bool listed;
+  int copies;
 };
 
 // A named sequence of steps; the name becomes the gtest test name.
@@ -254,8 +258,10 @@
                     QStringLiteral("80"), {});
     else
       model.slotRemove(s.ifindex, 15, QStringLiteral("TAVRO 1"), QStringLiteral("_http._tcp."));
-    // The step index in the failure message points at the step whose row count is wrong.
+    // The step index in the failure message points at the step whose row or copy count is wrong.
     EXPECT_EQ(model.rowCount(), s.listed ? 1 : 0) << "after step " << step;
+    EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), s.ifindex), s.copies)
+        << "on interface " << s.ifindex << " after step " << step;
     ++step;
   }
 }
@@ -266,19 +272,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnnouncementCopies,
     ::testing::Values(
-        CopyCase{"OneCopy", {{'+', 2, true}, {'-', 2, false}}},
+        CopyCase{"OneCopy", {{'+', 2, true, 1}, {'-', 2, false, 0}}},
         // IPv4 and IPv6 on one link: the first withdrawal (IPv6 switched off) keeps the row.
-        CopyCase{"TwoProtocols", {{'+', 2, true}, {'+', 2, true}, {'-', 2, true}, {'-', 2, false}}},
+        CopyCase{"TwoProtocols",
+                 {{'+', 2, true, 1}, {'+', 2, true, 2}, {'-', 2, true, 1}, {'-', 2, false, 0}}},
         // Two links, both protocols: one link taken down leaves the other's copies.
         CopyCase{"TwoLinksOneDown",
-                 {{'+', 2, true}, {'+', 2, true}, {'+', 3, true}, {'+', 3, true},
-                  {'-', 3, true}, {'-', 3, true}, {'+', 3, true}, {'-', 2, true},
-                  {'-', 2, true}, {'-', 3, false}}},
+                 {{'+', 2, true, 1}, {'+', 2, true, 2}, {'+', 3, true, 1}, {'+', 3, true, 2},
+                  {'-', 3, true, 1}, {'-', 3, true, 0}, {'+', 3, true, 1}, {'-', 2, true, 1},
+                  {'-', 2, true, 0}, {'-', 3, false, 0}}},
         // A withdrawal on an interface that reported nothing counts against no other.
-        CopyCase{"StrangerInterface", {{'+', 2, true}, {'-', 5, true}, {'-', 2, false}}},
+        CopyCase{"StrangerInterface", {{'+', 2, true, 1}, {'-', 5, true, 0}, {'-', 2, false, 0}}},
+        // Nor does it count against a copy that the same interface reports later.
+        CopyCase{"StrangerInterfaceReportsLater",
+                 {{'+', 2, true, 1}, {'-', 5, true, 0}, {'+', 5, true, 1}, {'-', 2, true, 0},
+                  {'-', 5, false, 0}}},
         // Withdrawals beyond the copies reported change nothing; a new copy lists it again.
         CopyCase{"ExtraWithdrawals",
-                 {{'+', 2, true}, {'-', 2, false}, {'-', 2, false}, {'+', 2, true}, {'-', 2, false}}}),
+                 {{'+', 2, true, 1}, {'-', 2, false, 0}, {'-', 2, false, 0}, {'+', 2, true, 1},
+                  {'-', 2, false, 0}}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiciesModelRows, CountsCopiesOnlyOfTheNameThatHoldsTheRow) {
@@ -293,6 +305,14 @@
   // The same name at another address is a further copy of the listed one.
   add("TAVRO 1", "TAVRO_1.local.", "192.168.1.23", "80");
   EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 2), 2);
+  // A copy on another interface is counted there and leaves the count on interface 2 alone.
+  add("TAVRO 1", "TAVRO_1.local.", "192.168.1.21", "80", 3);
+  EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 3), 1);
+  EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 2), 2);
+  // The twin is discarded on interface 3 as well.
+  add("TAVRO 1 twin", "TAVRO_1.local.", "192.168.1.21", "80", 3);
+  EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1 twin"), 3), 0);
+  EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 3), 1);
 }
 
 // RemoveAll empties without removal notices; RemoveAllRows announces one removal of every
@@ -309,7 +329,14 @@
     add("TAVRO 1", "TAVRO_1.local.", "192.168.1.21", "80");
     add("Zobe 2", "Zobe_2.local.", "192.168.1.22", "80");
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    // A further copy on interface 3: the counts of both interfaces must go.
+    add("TAVRO 1", "TAVRO_1.local.", "192.168.1.21", "80", 3);
+    EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 2), 2);
+    EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 3), 1);
     (model.*way.emptying)();
+    EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 2), 0);
+    EXPECT_EQ(model.AnnouncementCount(QStringLiteral("TAVRO 1"), 3), 0);
+    EXPECT_EQ(model.AnnouncementCount(QStringLiteral("Zobe 2"), 2), 0);
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_EQ(aboutToRemove.count(), way.notices);
     if (way.notices == 1) {
